When the window grows or shrinks, the HUD's panel and texts change size with it, but the texts' drop shadow, the panel's outline and its rounded corners keep a fixed pixel size. They look thin and cramped in a large window and heavy in a small one. They should follow the window's scale too, with the outline at least one pixel thick. A window at scale 1 should look as it does today.

The builders give three decorative measures as plain pixel values: a shadow offset of 3 by 3 on every text, a stroke thickness of 1.5 and a corner radius of 10 on the panel. layout_hud then sends the panel a position, width and height multiplied by scale, and it works out the text widths from the same factor. It sends nothing for the shadow, the stroke or the corners, so these three stay at their built values while everything around them changes size.

The base units belong to a window 720 pixels high, so a 1080-pixel-high window should give a scale of 1.5. There the panel goes from 470 by 112 to 705 by 168, yet its radius is still 10, its stroke 1.5 and the shadow offset 3. With the new messages the radius becomes 15, the stroke 2.25 and the offset 4.5, so the proportions match those at scale 1. At scale 1 the messages carry 3, 1.5 and 10, exactly what the builders set, and the picture there does not change.

The interface already has the messages I need: ShadowOffset for texts, and StrokeThickness and CornerRadius for borders. Sending them from layout_hud keeps all their scaling in one function, and it always starts from base values, so repeated resizes do not accumulate rounding. I considered storing the measures in HudText and Hud beside the positions, but they are the same for all six texts and there is only one panel. Constants in this file are enough and leave both structs alone. The builders take the same constants, so the starting value and the scaled value cannot drift apart.

Small windows need one decision. At a scale of 0.5 the stroke would come out at 0.75 pixels, and an outline thinner than a pixel is likely to draw faintly or unevenly. I therefore hold it at 1 pixel, which is still thinner than today's 1.5. The shadow offset becomes 1.5 and the radius 5 at that scale, and neither needs a lower limit. For the popup, whose font can shrink below the scaled size, I let the shadow follow the window's scale and not the shown font size. Otherwise set_text would also have to send an offset whenever new words change the font, and the popup's shadow would differ from that of the texts around it.

A test should build the HUD, lay it out at 1280 by 720 and apply the waiting messages, then check an offset of 3 by 3, a stroke of 1.5 and a radius of 10. After a layout at 1920 by 1080 it should find 4.5, 2.25 and 15, and going back to the first size should restore the first values. A window small enough for a scale of 0.5 should show the stroke at 1. I still have to check that the text and border widgets apply these three messages as their names suggest.

@@ -24,6 +24,18 @@
 
 namespace ui = tesmo::ui;
 using tesmo::Vector2;
+
+namespace {
+
+// Decoration in base units, the same for every text and for the one panel. The builders start
+// with these values and layout_hud sends them again, multiplied by the window's scale.
+constexpr float SHADOW_OFFSET = 3.0f;  // to the right and down
+constexpr float PANEL_STROKE = 1.5f;
+constexpr float PANEL_CORNER_RADIUS = 10.0f;
+// In pixels, not base units: the panel's outline gets no thinner than this in a small window.
+constexpr float MIN_PANEL_STROKE = 1.0f;
+
+}  // namespace
 
 // The widget starts with unscaled values; the returned record keeps them, so layout_hud scales
 // from the base again at a new window size and rounding does not pile up.
@@ -38,7 +50,7 @@
       .with_horizontal_text_alignment(alignment)
       .with_shadow(true)
       .with_shadow_brush(tesmo::Color(0, 0, 0, 220))
-      .with_shadow_offset(Vector2{3.0f, 3.0f});
+      .with_shadow_offset(Vector2{SHADOW_OFFSET, SHADOW_OFFSET});
   HudText record;
   record.fixed_width = fixed_width ? 1 : 0;
   record.widget = text.build(interface);
@@ -57,7 +69,7 @@
       .with_background(tesmo::Color(0, 0, 0, 150))
       .with_foreground(tesmo::Color(255, 240, 120, 90));
   ui::BorderBuilder border(std::move(panel));
-  border.with_stroke_thickness(ui::Thickness::uniform(1.5f)).with_corner_radius(10.0f);
+  border.with_stroke_thickness(ui::Thickness::uniform(PANEL_STROKE)).with_corner_radius(PANEL_CORNER_RADIUS);
   hud.panel = border.build(interface);
 
   const float w = interface.screen_size().x;
@@ -134,7 +146,15 @@
   send(hud.panel, ui::widget_message::DesiredPosition{hud.panel_position * scale});
   send(hud.panel, ui::widget_message::Width{hud.panel_size.x * scale});
   send(hud.panel, ui::widget_message::Height{hud.panel_size.y * scale});
+  // At a scale of 0.5 the outline would be 0.75 pixels, so the lower limit takes over there.
+  const float stroke = std::max(PANEL_STROKE * scale, MIN_PANEL_STROKE);
+  send(hud.panel, ui::border_message::StrokeThickness{ui::Thickness::uniform(stroke)});
+  send(hud.panel, ui::border_message::CornerRadius{PANEL_CORNER_RADIUS * scale});
+  // The shadow follows the window's scale also for a fitted text, whose font may be smaller, so
+  // all six texts cast the same shadow and set_text has no offset to send.
+  const Vector2 shadow_offset{SHADOW_OFFSET * scale, SHADOW_OFFSET * scale};
   for (const HudText* text : {&hud.status, &hud.best, &hud.popup, &hud.bank, &hud.combo, &hud.clock}) {
+    send(text->widget, ui::text_message::ShadowOffset{shadow_offset});
     // A text without fixed width reaches from its position to the right margin: at 1920 x 1080 the
     // best score gets 1920 - 24 * 1.5 = 1884 pixels. The alignment then works within that width.
     const float width = text->fixed_width == 1 ? text->width * scale
